The rules for what counts as a valid frame are written out separately in `Verdict` and `IsFrameAt`, and `Check` works out part of them again when it logs a rejection. A rule changed in one place can silently disagree with the others, and a logged checksum failure sums the whole frame twice. State the acceptance rules once, so that all three functions give consistent answers and the debug lines report the very values that the rejection rested on. `Encode` should share the same checksum rule. Results, verdict values and log texts must stay exactly as they are.

`FrameCodec` answers one question in three forms. `Verdict` returns a number, `Check` returns the same number and writes debug lines on a rejection, and `IsFrameAt` returns a yes or no. The answers are meant to agree, but the code that produces them is not shared. `Verdict` has its own sequence of tests, `IsFrameAt` has a second one in the same order but with a first test for 16 bytes instead of 12, and `Check` calls `Verdict` and then derives the length, the type and the expected checksum again for its log lines.

The three versions agree today, as far as I can work out from the conditions. The weakness is that nothing keeps them in agreement. The exemption for types 2 and 3 is applied through `IsUnchecked` in four separate expressions, counting the one in `Encode`, and the additional leniency for type 3 is spelled out in both `Verdict` and `IsFrameAt`. Anyone who adjusts a rule has to find each of these places, and an omission would compile without complaint.

An omission would matter because the functions work together. `FrameStreamParser` uses `IsFrameAt` to look for a frame at later positions in a stream, and it uses `Verdict` or `Check` on the candidate at its current position. If the search accepted a position that the other two functions reject, the parser would probably resume at a place where it cannot take a frame.

There is also repeated work. When a checksum is wrong and debug logging is enabled, `Verdict` sums `length + 8` bytes, returns only `kBadChecksum`, and discards the sum. `Check` then calls `CalcCrc` over the same range to obtain the number it logs. For the largest payload, 65520 bytes, that is 65528 bytes summed a second time merely to print a value that was known a moment earlier.

The cause of both problems is that `Verdict` returns only an `int32_t`. The length, the expected checksum and the received checksum are lost at its return, so `Check` has to rebuild them. I therefore want an internal function that returns the verdict together with those values. I call the result `Judgement` and the function `Judge`, and both live in the anonymous namespace, so the class interface does not change.

`Judge` keeps the order of tests that `Verdict` has: fewer than 12 bytes is incomplete, then the start tag, then the oversized length, then the missing bytes, and finally the checksum. That order is part of the contract. An oversized length has to be reported as `kTooLarge` immediately, not as 0, because otherwise a caller would wait for bytes that never complete a frame. The same order also keeps `length + kFrameOverhead` from wrapping, since the length is bounded before 16 is added to it.

A cheaper alternative would be to let `IsFrameAt` return `Verdict(data, available) > 0` and leave the rest alone. That removes one copy of the rules, but `Check` would still recompute the sum and still hold its own version of the expected value. Adding output parameters to `Verdict` would solve that too, but it would alter a public signature that `FrameStreamParser` uses. An internal struct avoids both drawbacks.

For `IsFrameAt` I need to be sure that a positive verdict means exactly what its present conditions mean. Its first condition requires 16 available bytes, whereas `Judge` starts reading at 12. With 12 to 15 bytes, `Judge` either rejects the tag or the length, or finds that `length + 16` exceeds `available` and gives 0. None of these results is positive, so the answer remains false. Reading the header in that range is safe because its 12 bytes are within the valid ones. From 16 bytes on, both forms apply the same tests.

Take a type 6 frame with an empty payload, 16 bytes in all, whose checksum field holds 7. The bytes from 4 to 11 are four zeros for the length and 6, 0, 0, 0 for the type, so the expected sum is 6. Today `Verdict` gives -3, `IsFrameAt` gives false, and `Check` computes 6 again before it logs "Build message, CRC error:6,7". With `Judge`, the results and the text are identical, but the 6 and the 7 in the log line are the ones that were compared.

The exempt types deserve a second example, because their rules differ from each other. With an empty payload and a checksum field of 5, a type 2 frame has the expected value 0, which does not match, so the verdict is -3. A type 3 frame with the same field is accepted and gives 16. In `Judge` this becomes a single condition: the checksum is rejected only when the type is not 3 and the two values differ. I keep the comment that explains this difference next to that condition.

The checksum rule itself also belongs in one function, because `Encode` has to write what the checks later expect. `ExpectedCrc` takes the frame, its length and its type, and returns either 0 or the byte sum from offset 4. `Encode` calls it on `out`, which works only after the length, the type and the payload have been stored. The call stands where the present sum is computed, so that condition already holds, and a short comment records the dependency.

In `Check` the early return stays as it is: an accepted or incomplete candidate, or a rejection with debug logging disabled, returns the verdict without further work. The difference is that the logging branches take their values from `judged`. The bad tag branch still loads the tag from `data`, because `Judgement` does not carry it. The fields that the tests did not reach are 0, and no branch prints them: the oversized branch uses only the length, which is set by then, and the checksum branch has all three values.

`LogCrcError` currently takes the length, the expected sum and the received sum as three adjacent `uint32_t` parameters, after two others of the same type. Swapping any of them would compile. Passing the `Judgement` shortens the call and removes part of that risk. Inside, I keep a local `length`, so the rest of the function, including its arithmetic for the dumps, does not need to change.

Because the behaviour has to stay the same, a test should pin the agreement between the functions instead of a new result. For each candidate, `Check` and `Verdict` should return the same number, and `IsFrameAt` should be true exactly when that number is positive. Useful candidates are a header cut at 11, 12 and 15 bytes, a wrong tag, lengths of 65520 and 65521, and types 2, 3 and 6 with both right and wrong checksum fields. The exact text of the CRC error line is worth checking through the log's tap as well, since that is where the stored values replace the recomputed ones.

@@ -1,8 +1,9 @@
 /*
  * Encodes and validates network frames. Verdict judges one candidate (0 while incomplete, a
  * negative kind when it cannot be a frame, else its length), and Check adds debug lines on a
- * rejection. IsFrameAt gives the same acceptance as a yes/no, with no logging. For types 2 and 3
- * the checksum is skipped, and type 3 is accepted whatever its checksum field holds.
+ * rejection. IsFrameAt gives the same acceptance as a yes/no, with no logging. All three take it
+ * from Judge, the only statement of the rules. For types 2 and 3 the checksum is skipped, and
+ * type 3 is accepted whatever its checksum field holds.
  */
 #include "transport/network/FrameCodec.h"
 
@@ -27,6 +28,39 @@
 // These types carry checksum 0: Encode writes 0 and the checks expect 0 instead of the byte sum.
 bool IsUnchecked(uint32_t msg_type) { return msg_type == 2 || msg_type == 3; }
 
+// The checksum that belongs in the frame at `frame`. The sum covers the length and type fields and
+// the payload (bytes 4 .. 11+L), never the start tag.
+uint32_t ExpectedCrc(const uint8_t* frame, uint32_t length, uint32_t msg_type) {
+  return IsUnchecked(msg_type) ? 0 : FrameCodec::CalcCrc(frame + 4, length + 8);
+}
+
+// A candidate's verdict (see FrameCodec::Check) with the values it was reached on. A value that
+// the checks did not get to is 0.
+struct Judgement {
+  int32_t verdict;
+  uint32_t length;
+  uint32_t expected;
+  uint32_t received;
+};
+
+// Decides whether a frame starts at `data`; every check of the codec goes through here.
+Judgement Judge(const uint8_t* data, uint32_t available) {
+  if (available < FrameCodec::kHeaderLength) return {0, 0, 0, 0};
+  if (LoadU32(data) != FrameCodec::kFrameStartTag) return {FrameCodec::kBadTag, 0, 0, 0};
+  const uint32_t length = LoadU32(data + 4);
+  // An oversized length is rejected at once instead of waiting for bytes that will never make a
+  // frame.
+  if (length > FrameCodec::kMaxPayloadLength) return {FrameCodec::kTooLarge, length, 0, 0};
+  if (length + FrameCodec::kFrameOverhead > available) return {0, length, 0, 0};
+  const uint32_t msg_type = LoadU32(data + 8);
+  const uint32_t expected = ExpectedCrc(data, length, msg_type);
+  const uint32_t received = LoadU32(data + FrameCodec::kHeaderLength + length);
+  // A type 3 frame passes even with a wrong checksum, while a type 2 frame must carry exactly 0.
+  if (msg_type != 3 && expected != received)
+    return {FrameCodec::kBadChecksum, length, expected, received};
+  return {static_cast<int32_t>(length + FrameCodec::kFrameOverhead), length, expected, received};
+}
+
 // "<label> %04X: " followed by the 16 bytes at `offset`, each "%02X" or "--" when the caller
 // did not vouch for it.
 std::string DumpLine(const char* label, uint32_t offset, const uint8_t* data, uint32_t readable) {
@@ -45,9 +79,10 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-void LogCrcError(const uint8_t* data, uint32_t available, uint32_t readable, uint32_t length,
-                 uint32_t expected, uint32_t received) {
-  KLOG_DEBUG_AS(kBuildMsg, "Build message, CRC error:%x,%x", expected, received);
+void LogCrcError(const uint8_t* data, uint32_t available, uint32_t readable,
+                 const Judgement& judged) {
+  const uint32_t length = judged.length;
+  KLOG_DEBUG_AS(kBuildMsg, "Build message, CRC error:%x,%x", judged.expected, judged.received);
   KLOG_DEBUG_AS(kBuildMsg, "Build message, to_content_len:%d, msg_len:%d, else:%d",
                 static_cast<int>(length + 12), static_cast<int>(available),
                 static_cast<int>(available - (length + 12)));
@@ -80,57 +115,35 @@
   StoreU32(out + 4, length);
   StoreU32(out + 8, msg_type);
   if (length > 0) std::memcpy(out + kHeaderLength, payload, length);
-  // The sum covers the length and type fields and the payload (bytes 4 .. 11+L), never the start
-  // tag.
-  uint32_t crc = IsUnchecked(msg_type) ? 0 : CalcCrc(out + 4, length + 8);
-  StoreU32(out + kHeaderLength + length, crc);
+  // Summed from `out`, so the header and the payload must already be in place.
+  StoreU32(out + kHeaderLength + length, ExpectedCrc(out, length, msg_type));
   return static_cast<int32_t>(length + kFrameOverhead);
 }
 
 int32_t FrameCodec::Verdict(const uint8_t* data, uint32_t available) {
-  if (available < kHeaderLength) return 0;
-  if (LoadU32(data) != kFrameStartTag) return kBadTag;
-  const uint32_t length = LoadU32(data + 4);
-  // An oversized length is rejected at once instead of waiting for bytes that will never make a
-  // frame.
-  if (length > kMaxPayloadLength) return kTooLarge;
-  if (length + kFrameOverhead > available) return 0;
-  const uint32_t msg_type = LoadU32(data + 8);
-  const uint32_t expected = IsUnchecked(msg_type) ? 0 : CalcCrc(data + 4, length + 8);
-  // A type 3 frame passes even with a wrong checksum, while a type 2 frame must carry exactly 0.
-  if (expected == LoadU32(data + kHeaderLength + length) || msg_type == 3)
-    return static_cast<int32_t>(length + kFrameOverhead);
-  return kBadChecksum;
+  return Judge(data, available).verdict;
 }
 
 int32_t FrameCodec::Check(const uint8_t* data, uint32_t available, uint32_t readable) {
-  const int32_t verdict = Verdict(data, available);
-  // Accepted or incomplete candidates return at once. Rejections are recomputed only when debug
-  // lines will be written.
+  const Judgement judged = Judge(data, available);
+  const int32_t verdict = judged.verdict;
+  // Accepted or incomplete candidates return at once. For a rejection the debug lines show the
+  // values in `judged`, so nothing is summed twice.
   if (verdict >= 0 || !kestal::Log::Enabled(kestal::LogLevel::Debug)) return verdict;
   // Raises `readable` so the dumps show at least every byte the caller counted as valid.
   if (readable < available) readable = available;
-  const uint32_t length = LoadU32(data + 4);
   if (verdict == kBadTag) {
     KLOG_DEBUG_AS(kBuildMsg, "Build message, start tag invalid:%x", LoadU32(data));
   } else if (verdict == kTooLarge) {
     KLOG_DEBUG_AS(kBuildMsg, "Build message, payload_length is too large:%d",
-                  static_cast<int>(length));
+                  static_cast<int>(judged.length));
   } else {
-    const uint32_t msg_type = LoadU32(data + 8);
-    const uint32_t expected = IsUnchecked(msg_type) ? 0 : CalcCrc(data + 4, length + 8);
-    LogCrcError(data, available, readable, length, expected,
-                LoadU32(data + kHeaderLength + length));
+    LogCrcError(data, available, readable, judged);
   }
   return verdict;
 }
 
 bool FrameCodec::IsFrameAt(const uint8_t* data, uint32_t available) {
-  // Unlike Verdict, an incomplete candidate is simply false, and a full 16-byte overhead is
-  // required before the header is read.
-  if (available < kFrameOverhead || LoadU32(data) != kFrameStartTag) return false;
-  const uint32_t length = LoadU32(data + 4), msg_type = LoadU32(data + 8);
-  if (length > kMaxPayloadLength || length + kFrameOverhead > available) return false;
-  const uint32_t expected = IsUnchecked(msg_type) ? 0 : CalcCrc(data + 4, length + 8);
-  return msg_type == 3 || expected == LoadU32(data + kHeaderLength + length);
+  // Unlike Verdict, an incomplete candidate (0) is simply false, as a rejected one is.
+  return Judge(data, available).verdict > 0;
 }
